The row-pair code behind the NV12/NV21 to BGR/BGRA converters is harder to follow than it should be. The chroma byte order travels through every level as a run-time flag, although each entry point fixes it, just as it fixes the output pixel size. The same five row pointers are offset by hand at several places. The vector loop rewrites its own counter, and the image without a chroma row is handled inside the general row loop. Please simplify this so that each rule is stated once. Output bytes, public functions and memory accesses must stay as they are.

There are four public converters, and each one fixes two things: how many bytes an output pixel has and whether U or V comes first in a chroma pair. The first is already the template parameter `kOut`. The second is a `bool u_first` that `Convert` passes to `RowPair`, which passes it to `TermsOf` and to the scalar `SemiPlanarRowPairToBGR`. Nothing between the entry point and those two consumers ever changes it, so the flag only lengthens the signatures on the way.

The second awkward point is the set of pointers. A row pair is two luma rows, one chroma row and two output rows, and these always move together: luma and chroma by `x` bytes, output by `x * kOut`. That arithmetic is written out in the vector loop, again in the scalar tail, and partly again in the neutral-chroma loop of `Convert`. A reader has to check at each place that all of the pointers move by matching amounts. Leaving out one `* kOut` would compile without complaint and write pixels to the wrong place.

The third point is control flow. The vector loop has no condition in its header; it assigns `x` inside the body to move the last step back, and then leaves through a `break`. Meanwhile the general row loop computes `ci`, which can be -1, and branches on that for each row pair. After the check for `rows < 1`, `ci` is negative only if `chroma_rows` is 0, which means exactly one row. So a property of the whole image is tested as if it belonged to the individual row.

I make the chroma order a template parameter, `kUFirst`, beside `kOut`. The obvious alternative is to make `kOut` a run-time value too, which would also give uniform signatures. However, that moves a choice into the per-pixel store that is settled at compile time today, so I prefer the other direction. The cost is that `Convert` is instantiated four times instead of twice, which probably means somewhat more machine code. For a converter of this size I accept that, and `SemiPlanarRowPairToBGR` still receives the order as an ordinary `bool` argument.

For the pointers I use a small aggregate, `RowPair<kOut>`, with one member function `At(int x)` that returns the same rows starting `x` columns further on. The function that does the conversion becomes `ConvertRowPair`, so that the name `RowPair` can denote the data. `At` requires an even `x`, because the chroma row holds one two-byte pair per two columns. Both callers satisfy this: the vector positions are either multiples of 8 or `even - 8`, and the tail starts at 0 or `even - 2`. An offset helper for single pointers would be smaller, but it would still leave five calls to keep in step at each place.

The vector loop can then be an ordinary counted loop over `x < even` in steps of 8 that takes its position as `x + 8 > even ? even - 8 : x`. With `width` 11, `even` is 10. Today the loop converts columns 0 to 7, increments `x` to 8, resets it to 2, converts columns 2 to 9 and breaks. The new loop visits `x` = 0 and `x` = 8 and uses the positions 0 and 2, so it performs the same two steps. In both forms `tail` is then 8, and the scalar function gets 3 columns starting at chroma byte 8. With `width` 10 the vector positions are again 0 and 2, `tail` equals `width`, and the scalar function is not called.

The case without a chroma row moves in front of the row loop and returns. It must not go through `At`, and that is the one trap here: `kNeutral` has 16 bytes, and advancing it along a wide row would leave the array. So that loop builds each group of at most 8 columns directly, with `kNeutral` itself as the chroma pointer and the same luma and output row given twice. For `rows` 1 and `width` 10, both the present code and the new code convert a group of 8 columns and then a group of 2, each starting at the first byte of `kNeutral`.

With that case gone, the index `ci` in the general loop is never negative, and its clamp only serves an odd last row. For `rows` 3, `chroma_rows` is 1. The pass with `r` = 2 has `last` = 2, and `ci` is clamped to 0, so the last row pairs with itself and uses chroma row 0, exactly as now.

The chroma order itself is easy to check by hand. Take a pair with the bytes 240 and 128, which are 112 and 0 after centring. With U first, `u` is 112 and `v` is 0, so `t.r` is 0 and `t.g` is -2800. With V first the roles swap, and `t.r` is 11424 and `t.g` is -5824. `TermsOf<true>` and `TermsOf<false>` give the same numbers as the run-time flag does, because the selection expression only changes its condition.

Callers notice nothing. The blob and mat converters call the four public functions with source, destination, rows and width, and those signatures stay as they are. Everything that changes its name or its parameters is in the unnamed namespace, so no header is affected.

Tests should pin down equality with the scalar `SemiPlanarToBGR`, byte for byte, for both chroma orders and both pixel sizes. The useful widths are 1, 2, 7, 8, 9, 10, 11, 16 and 17, because they cover the purely scalar path, an exact vector step, a step that is moved back and an odd last column. Rows of 1, 2, 3 and 4 cover neutral chroma, the reused last chroma row and the regular case. Buffers of exactly the documented size, run under an address checker, would also confirm that the accesses stay within the planes.

@@ -11,13 +11,14 @@
 };
 
 // Four chroma pairs -> the terms of 8 columns. Every intermediate fits 16 bits.
-inline ChromaTerms TermsOf(const uint8_t* chroma, bool u_first) {
+template <bool kUFirst>
+inline ChromaTerms TermsOf(const uint8_t* chroma) {
   const uint8x8_t c = vmin_u8(vld1_u8(chroma), vdup_n_u8(240));
   const int16x8_t centred = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(c)), vdupq_n_s16(128));
   const int16x8_t first = vtrn1q_s16(centred, centred);   // pair byte 0, each twice
   const int16x8_t second = vtrn2q_s16(centred, centred);  // pair byte 1, each twice
-  const int16x8_t u = u_first ? first : second;
-  const int16x8_t v = u_first ? second : first;
+  const int16x8_t u = kUFirst ? first : second;
+  const int16x8_t v = kUFirst ? second : first;
   ChromaTerms t;
   t.r = vmulq_n_s16(v, 102);
   t.g = vmlaq_n_s16(vmulq_n_s16(v, -52), u, -25);
@@ -41,68 +42,81 @@
   }
 }
 
+// Two luma rows, the chroma row they share and their two output rows of kOut bytes per
+// pixel. A row without a partner stands in both places.
+template <int kOut>
+struct RowPair {
+  const uint8_t *y0, *y1, *chroma;
+  uint8_t *out0, *out1;
+
+  // The same rows from x columns further on; x must be even to stay on a chroma pair.
+  RowPair At(int x) const {
+    return {y0 + x, y1 + x, chroma + x, out0 + x * kOut, out1 + x * kOut};
+  }
+};
+
 // Columns [0, width) of two rows sharing a chroma row: 8 columns per vector step
 // (the last step moved back to end at the last even column, recomputing a few
 // pixels identically); an odd last column and rows narrower than 8 go to the scalar
 // row pair, started where it picks the same chroma pairs as for the whole row.
-template <int kOut>
-void RowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* chroma, uint8_t* out0,
-             uint8_t* out1, int width, bool u_first) {
+template <int kOut, bool kUFirst>
+void ConvertRowPair(const RowPair<kOut>& rows, int width) {
   const int even = width & ~1;
   int tail = 0;
   if (even >= 8) {
-    for (int x = 0;; x += 8) {
-      if (x + 8 > even) x = even - 8;
-      const ChromaTerms t = TermsOf(chroma + x, u_first);
-      StoreRow8<kOut>(y0 + x, out0 + x * kOut, t);
-      StoreRow8<kOut>(y1 + x, out1 + x * kOut, t);
-      if (x + 8 == even) break;
+    for (int x = 0; x < even; x += 8) {
+      const RowPair<kOut> p = rows.At(x + 8 > even ? even - 8 : x);
+      const ChromaTerms t = TermsOf<kUFirst>(p.chroma);
+      StoreRow8<kOut>(p.y0, p.out0, t);
+      StoreRow8<kOut>(p.y1, p.out1, t);
     }
     tail = width > even ? even - 2 : width;
   }
-  if (tail < width)
-    SemiPlanarRowPairToBGR(y0 + tail, y1 + tail, chroma + tail, out0 + tail * kOut,
-                           out1 + tail * kOut, width - tail, u_first, kOut);
+  if (tail < width) {
+    const RowPair<kOut> p = rows.At(tail);
+    SemiPlanarRowPairToBGR(p.y0, p.y1, p.chroma, p.out0, p.out1, width - tail, kUFirst, kOut);
+  }
 }
 
-template <int kOut>
-void Convert(const uint8_t* src, uint8_t* dst, int rows, int width, bool u_first) {
+template <int kOut, bool kUFirst>
+void Convert(const uint8_t* src, uint8_t* dst, int rows, int width) {
   if (rows < 1 || width < 1) return;
   const int64_t w = width;
   const uint8_t* chroma_plane = src + rows * w;
   const int chroma_rows = rows / 2;
   static const uint8_t kNeutral[16] = {128, 128, 128, 128, 128, 128, 128, 128,
                                        128, 128, 128, 128, 128, 128, 128, 128};
+  if (chroma_rows == 0) {
+    // One row and no chroma row: neutral chroma, 8 columns at a time.
+    for (int x = 0; x < width; x += 8) {
+      const int n = width - x < 8 ? width - x : 8;
+      uint8_t* out = dst + x * kOut;
+      ConvertRowPair<kOut, kUFirst>({src + x, src + x, kNeutral, out, out}, n);
+    }
+    return;
+  }
   for (int r = 0; r < rows; r += 2) {
     const int last = r + 1 < rows ? r + 1 : r;  // an odd last row pairs with itself
     const int ci = r / 2 < chroma_rows ? r / 2 : chroma_rows - 1;
-    uint8_t* out0 = dst + r * w * kOut;
-    uint8_t* out1 = dst + last * w * kOut;
-    if (ci >= 0) {
-      RowPair<kOut>(src + r * w, src + last * w, chroma_plane + ci * w, out0, out1, width, u_first);
-    } else {
-      // One row and no chroma row: neutral chroma, 8 columns at a time.
-      for (int x = 0; x < width; x += 8) {
-        const int n = width - x < 8 ? width - x : 8;
-        RowPair<kOut>(src + x, src + x, kNeutral, out0 + x * kOut, out0 + x * kOut, n, u_first);
-      }
-    }
+    ConvertRowPair<kOut, kUFirst>({src + r * w, src + last * w, chroma_plane + ci * w,
+                                   dst + r * w * kOut, dst + last * w * kOut},
+                                  width);
   }
 }
 
 }  // namespace
 
 void ConvertNV12ToBGR(const uint8_t* src, uint8_t* dst, int rows, int width) {
-  Convert<3>(src, dst, rows, width, true);
+  Convert<3, true>(src, dst, rows, width);
 }
 void ConvertNV12ToBGRA(const uint8_t* src, uint8_t* dst, int rows, int width) {
-  Convert<4>(src, dst, rows, width, true);
+  Convert<4, true>(src, dst, rows, width);
 }
 void ConvertNV21ToBGR(const uint8_t* src, uint8_t* dst, int rows, int width) {
-  Convert<3>(src, dst, rows, width, false);
+  Convert<3, false>(src, dst, rows, width);
 }
 void ConvertNV21ToBGRA(const uint8_t* src, uint8_t* dst, int rows, int width) {
-  Convert<4>(src, dst, rows, width, false);
+  Convert<4, false>(src, dst, rows, width);
 }
 
 }  // namespace vekliveness
